On the level panel, the threshold scores under the stars do not show which one the player should aim for next. Make the score of the next unreached star stand out from the other two. Once the best score reaches them all, they should look equally strong.

When refresh() fills the marks, the star loop separates earned stars from missing ones: an index below stars gets gui.gui/star_score_on and a visible sparkle, any other index gets star_score_off. Nothing in that loop touches the score labels. With thresholds 100, 200 and 400, a best score of 150 and one star, image 0 is lit and images 1 and 2 are off, but no label is marked as the next goal. The player has to compare the best score with the printed numbers to find it.

I want the next goal's label at full alpha and the other labels faded. Alpha suits this better than a text colour, because a new colour would override whatever the panel's design gives the labels, while alpha keeps the hue. The goal should come from best and the thresholds, not from stars. The stars are read from a separate profile map, LevelsStars, and the labels show scores, so comparing scores with scores keeps the emphasis true to the numbers on the panel.

A score equal to a threshold has to count as reached, so the search takes the first threshold that is strictly greater than best. It stops at shownMarks, because a goal beyond the third mark has no label to emphasise and would otherwise leave all three faded. When no shown threshold is left, the search gives -1 and all the labels get full alpha. The panel is reused, so the alpha must be assigned in both directions on each pass; otherwise a label faded for one level would stay faded for the next.

With the same thresholds, a best score of 150 gives index 1, so label 1 gets alpha 255 and labels 0 and 2 get 140. A best score of 200 moves the goal to index 2, and 400 gives -1 and 255 for all three. A test should pin down the exact-threshold case, the fully reached case, and a refresh from a partly reached level to a completed one. I assume the labels are designed with full alpha, which still has to be checked in the panel's dataset.

@@ -85,6 +85,23 @@
 	{
 		// The bubble has three dashes and star images; a level with more thresholds shows the first three.
 		const int shownMarks = 3;
+		// The score of the next star to earn stands out; the other scores are faded beside it.
+		const unsigned char goalScoreAlpha = 255;
+		const unsigned char fadedScoreAlpha = 140;
+
+		// The first shown mark whose threshold best has not reached, or -1 when none is left. A score
+		// equal to a threshold has reached it.
+		int findNextMark(const darray<int>& thresholds, int best)
+		{
+			for (int i = 0; i < thresholds.size() && i < shownMarks; ++i)
+			{
+				if (best < thresholds[i])
+				{
+					return i;
+				}
+			}
+			return -1;
+		}
 	} // namespace
 
 	PlayLevel::PlayLevel(vantor::Context* owner) : vantor::menu::Base(owner, "menu/play_level")
@@ -306,6 +323,7 @@
 		left->setY(toothY);
 		right->setY(toothY);
 		int stars = ludra::Profile::getIntMap("LevelsStars").tryGet(id, 0);
+		const int nextMark = findNextMark(thresholds, best);
 		// Stars fill from the left: with 2 stars, images 0 and 1 are lit and image 2 is off. Both
 		// limits are needed, as a level may have fewer or more thresholds than the panel has star
 		// images.
@@ -313,6 +331,9 @@
 		{
 			this->_setImage("image_star_" + dstr(i), (i < stars ? "gui.gui/star_score_on" : "gui.gui/star_score_off"));
 			this->_setVisible("particle_star_sparkle_" + dstr(i), i < stars);
+			// With no goal left, every score is shown at full strength.
+			const bool faded = (nextMark >= 0 && i != nextMark);
+			this->getObject("label_score_star_" + dstr(i))->setAlpha(faded ? fadedScoreAlpha : goalScoreAlpha);
 		}
 		this->dataset->getObject<vessaui::LabelBase>("value_score")->setText(dstr(best));
 		vessaui::ProgressBase* progressBar = dynamic_cast<vessaui::ProgressBase*>(progress);
